Conversion kinds can only be looked up by the table's exact short name. The names are easy to get wrong: the table says "txt-epub" but "pdf-text", and "word" where the file is a DOCX. Someone who types "PDF-EPUB", "mobi_epub", "pdf-to-html" or "pdf-txt" is told the kind is unknown.

Please accept any ASCII letter case, underscores for hyphens, one "-to-" between the formats, and the names "text-epub", "docx-epub", "pdf-txt" and "pdf-docx". A kind's services must be created for these spellings too. Current names must keep working, and a bare "pdf" must still match no kind.

FindKind walks KindTable() and returns the first entry for which name == kind.name holds. That comparison is exact, so the caller has to reproduce the table's spelling character for character. This is fine for code that passes a literal, but the run_kind tool hands its first command-line argument straight to FindKind, so here the name is something a person types.

The names are also hard to remember, because the table is not consistent with itself. Plain text is "txt" in "txt-epub" and "text" in "pdf-text", and the Word kinds say "word" although the files they deal with are DOCX. Someone who knows one half of each pair will reasonably guess the other half wrong. Capitals, underscores and a "-to-" in the middle are the other natural variations, and each of them gives nullptr today.

Two inputs show the difference. For "PDF_to_Text" the present loop compares the string as it stands, finds no equal name and returns nullptr. With the folding, the letters become lower case and the underscores become hyphens, giving "pdf-to-text"; the first "-to-" then shrinks to a hyphen, giving "pdf-text", which is a table name. For "pdf-txt" the present loop also returns nullptr, while the new code leaves the characters alone, finds the string among the second names and again arrives at "pdf-text".

I put this into one file-local function, CanonicalName, which turns a typed name into the table's form, and FindKind compares its result with each entry. The alternative is to add extra rows to the table for the second names. I reject that because run_kind prints its list of kinds from KindTable(), so duplicate rows would appear there as if they were separate conversions, and each would repeat a full set of hooks that could drift from its twin. A field for aliases in KindEntry would need the struct's declaration to change, which is more than four extra names justify.

FindKind alone is not enough. The KindServices constructor also takes a name and tests the text itself, starting with kind.StartsWith("pdf"), which is case-sensitive. If FindKind accepted "PDF-EPUB" and a caller passed the same string on to KindServices, that test would fail and thePdfService would not be created; by the comment there, the PDF steps then report a missing service. That would be worse than today's plain refusal, because the kind looks valid and fails only when it runs. So the constructor resolves the name through FindKind and continues with entry->name. The remaining checks in the constructor probably read the same variable, so I keep it called kind and rename only the parameter.

When FindKind returns null, the constructor keeps the text exactly as it was given. KindServices("pdf") names no kind, yet it passes the StartsWith test today and gets a PDF service, and that stays so. Using the folded text instead would make an unknown name such as "PDF-foo" start creating a PDF service, which nobody asks for.

For the letter case I avoid wxString::Lower(), because it can follow the process locale. Under a Turkish locale the "I" of "MOBI" may become a dotless letter, and "MOBI-EPUB" would then fail on some machines only. The table's names are plain ASCII, so I map 'A' to 'Z' by hand in the same loop that turns '_' into '-'. Any other character passes through unchanged and simply fails to match.

The "-to-" replacement is limited to the first occurrence. "pdf-to-epub-doc" becomes "pdf-epub-doc" as wanted, while "pdf-to-to-epub" becomes "pdf-to-epub" and stays unknown. The order matters: underscores are converted first so that "pdf_to_epub" is recognised, and the second names are checked last so that "PDF_to_TXT" is too. Whole names are still compared, so "pdf" matches nothing. I do not trim spaces, since a shell argument rarely carries them.

The folding puts a condition on the table. A future entry written with a capital, an underscore or "-to-" could never be found, because the typed name is always folded before the comparison. The current names already have the folded form, so existing callers get the same entries as before, but I want that rule stated in the comment above the table. The comments that speak of an exact lookup also become false and have to be reworded.

A test should check that every name in KindTable() still finds its own entry, which also guards the rule for new rows. Beyond that it should pin "PDF-EPUB", "mobi_epub", "pdf-to-html", "pdf-to-epub-doc" and the four second names to the expected entries, and "pdf", an empty string and "pdf-to-to-epub" to null. For the services, one case should construct KindServices with "PDF-TXT" and check that thePdfService is set while the object lives, assuming the engine's table is created successfully.

@@ -1,10 +1,10 @@
 /*
  * Holds every conversion kind in one table built on first use, each entry pairing a short name
  * with the hook pointers its edition installs, the list shape and the first output type. FindKind
- * looks up an entry by exact name; MakeRowCells and StatusColumnOf derive a new row's cells and
- * its status column from the entry's pdfList flag. KindServices creates the service tables a
- * kind's steps read from the process-wide pointers, and its destructor frees them and resets those
- * pointers to null.
+ * looks up an entry by name, accepting the spellings that CanonicalName turns into the table's own;
+ * MakeRowCells and StatusColumnOf derive a new row's cells and its status column from the entry's
+ * pdfList flag. KindServices creates the service tables a kind's steps read from the process-wide
+ * pointers, and its destructor frees them and resets those pointers to null.
  */
 #include "jobs/kind_table.h"
 
@@ -28,12 +28,48 @@
   return ProductHooks{kind, run, rowInfo, filter, wildcards, extension, accepts};
 }
 
+// A second name for a kind: the table says "txt" for an input but "text" for an output, and "word"
+// where the file is a DOCX.
+struct OtherName {
+  const char* other;
+  const char* name;  // the table's
+};
+
+// The table's spelling of a typed kind name: lower case, "-" for "_", no "-to-" between the formats,
+// and the table's name for a second one. An unknown name comes back folded but matches no entry.
+wxString CanonicalName(const wxString& typed) {
+  static const OtherName others[] = {
+      {"text-epub", "txt-epub"},
+      {"docx-epub", "word-epub"},
+      {"pdf-txt", "pdf-text"},
+      {"pdf-docx", "pdf-word"},
+  };
+  // Only ASCII letters are lowered, by hand: Lower() can follow the locale, and a Turkish one may
+  // turn the "I" of "MOBI" into a dotless letter.
+  wxString name;
+  for (wxUniChar c : typed) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c.GetValue() - 'A' + 'a');
+    else if (c == '_')
+      name += '-';
+    else
+      name += c;
+  }
+  // The first "-to-" only, so "pdf-to-to-epub" stays unknown.
+  name.Replace("-to-", "-", false);
+  for (const OtherName& entry : others)
+    if (name == entry.other) return entry.name;
+  return name;
+}
+
 }  // namespace
 
 const std::vector<KindEntry>& KindTable() {
   // A function-local static is built once, on the first call; FindKind hands out pointers into it,
   // which stay valid for the whole run. "pdf-epub" and "pdf-epub-doc" share a kind value and their
   // row-info hooks but differ in the run hook and pdfList; the other PDF kinds carry kind 0.
+  // A name must have the form CanonicalName gives (lower case, hyphens, no "-to-"), or FindKind
+  // never matches it.
   static const std::vector<KindEntry> table = {
       {"mobi-epub",
        Hooks(KIND_MOBI_TO_EPUB, RunMobiToEpub, GetMobiToEpubRowInfo, GetMobiToEpubFilter, GetMobiToEpubWildcards,
@@ -96,10 +132,11 @@
 }
 
 const KindEntry* FindKind(const wxString& name) {
-  // A linear scan with exact comparison: the first entry whose name matches wins, and a prefix
-  // such as "pdf" matches nothing.
+  // A linear scan comparing whole names, once the typed one has the table's spelling: the first
+  // entry whose name matches wins, and a prefix such as "pdf" matches nothing.
+  const wxString canonical = CanonicalName(name);
   for (const KindEntry& kind : KindTable())
-    if (name == kind.name) return &kind;
+    if (canonical == kind.name) return &kind;
   return nullptr;
 }
 
@@ -118,7 +155,11 @@
 // list's five.
 int StatusColumnOf(const KindEntry& kind) { return kind.pdfList ? 5 : 4; }
 
-KindServices::KindServices(const wxString& kind) {
+KindServices::KindServices(const wxString& name) {
+  // The tests below compare with the table's names, so every spelling FindKind accepts is resolved
+  // to its entry's name first; a name of no kind is taken as it is.
+  const KindEntry* entry = FindKind(name);
+  const wxString kind = entry ? wxString(entry->name) : name;
   if (kind.StartsWith("pdf")) {
     // calloc zeroes the table before CreatePdfService fills it; a non-zero result frees it and
     // leaves thePdfService null, which the PDF steps report as a missing service.
